On Windows, an export into a deeply nested folder fails although the folder is writable and the target's own name is acceptable. The temporary file beside the target can have a longer path than the target and pass the system's 260-character limit. Targets whose own path passes that limit cannot be written either, and an existing file or folder there is not recognised. Exports to such paths should work, on local drives and network shares, with the same refusals as for shorter paths. Shorter paths must behave as they do today, and messages and the reported target must keep the name the user gave.

The Windows half of the export hands its paths to the system in their plain form. `Create` passes `target` to `fs::status`, `fs::hard_link_count`, `GetFileAttributesW` and, for a device, `_wopen`. It opens the temporary file under a plain absolute path, and `ReplaceTarget` gives `MoveFileExW` both names as it receives them. By default, Windows accepts a plain path only if it fits into `MAX_PATH`, which is 260 characters including the terminating zero. The longest plain path that works is therefore 259 characters.

The less obvious failure concerns a target that is itself within the limit. Take a folder path of 235 characters and the target `m.csv`: with the separator that makes 241 characters, which Windows accepts. The temporary name consists of `.vindra-`, the process id, a dash, eight hexadecimal digits and `.tmp`. With the process id 4711 it has 25 characters, so the temporary path has 235 + 1 + 25 = 261. With the present lines the `_wopen` of that path fails, and the export is refused although a program writing `m.csv` directly would succeed.

The second failure concerns a target that is too long on its own. For an existing file with an absolute path of 300 characters, `fs::status` gets a plain path that the system does not resolve, so the file probably looks missing. The checks on it are then skipped, and whether the export gets any further depends only on the temporary path. If the folder is short enough for the temporary file, the move at the end still fails, because its destination is too long.

Windows offers a form for such paths: an absolute path that begins with `\\?\` is not subject to the `MAX_PATH` limit. For a network share the two leading backslashes are replaced by `\\?\UNC\`. The wide functions accept this form, and the standard library and the CRT pass wide paths on to them. So the need is a single translation that runs before each path reaches the system, and I call it `SystemPathOf`.

The alternative is to shorten the temporary name or to put the file elsewhere. Shortening it only moves the threshold by a few characters and weakens the uniqueness that the process id and the counter give. Another folder could be on another volume, and the comment above `folder` already says that the move does not allow copying. Neither would help a target that is too long on its own. A manifest setting also exists, but it lies outside this source and takes effect only where the machine's configuration allows long paths as well.

I do not put the prefix on every path. The prefixed form is taken literally: a forward slash is no separator in it, and `.` and `..` are not resolved. A device such as `NUL` would lose its meaning if it were turned into a file name behind the prefix. `SystemPathOf` therefore resolves the path only to measure it, and it returns the argument itself when the absolute path has fewer than `MAX_PATH` characters. A short name thus reaches the system exactly as it does today.

When the absolute path is too long, the prefix has to go in front of a normalised path. `fs::absolute` provides that on Windows, because it resolves the name through the system's full-path function, which turns forward slashes into backslashes and removes `.` and `..`. A relative name is measured against the working directory for the same reason: `m.csv` looks short, yet its absolute path may not be.

The values in the two examples then come out as follows. For the 235-character folder, the target's 241 characters stay plain, while the temporary path of 261 characters becomes one of 265 characters that starts with `\\?\`. The 300-character target reaches `fs::status` as a path of 304 characters, so an existing file is seen as existing. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

Two kinds of input need separate care. A name that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would spoil it. The same prefix can also appear only after resolution, for instance when the user writes it with forward slashes. For a long path of that kind I return the resolved path, which already has the right beginning. If `fs::absolute` fails, the argument goes out as it is, and the system call that follows reports its own error.

In `Create` the translated path goes into a separate variable, `reached`, and `target` keeps the name as given. The constructor still receives `target`, so `Target()` and the texts that name the target do not suddenly show a prefix the user never typed. With `reached` in the status, link-count and attribute calls, a long path meets the same refusals as a short one: a folder gives "is a folder", and a file with more than one hard link is refused. The device branch uses `reached` too, so that the file that was examined is also the one that is opened.

The temporary file is different, because its path is internal. I keep the existing `fs::absolute` call and its error return, and then translate the result in place. The form that opens the file is therefore also the form kept in the object and, as UTF-8, given to `RememberTemporaryFile`. That function takes an absolute path, which the prefixed form is. Whether the clean-up has a fixed buffer for the name still has to be checked, as does the removal after a failed `Commit`, which probably uses the stored path directly.

In `ReplaceTarget` only the target needs translating, since the temporary path arrives in the form in which it was opened. The two arguments of `MoveFileExW` can have different forms, as in the 241-character example, where the source has the prefix and the destination has none. Both forms name the same volume, so the move remains a rename. The flags stay the same, and `GetLastError` is still read directly after the failed call.

The limit on a single name remains. The prefix lifts the limit on the whole path, but file systems generally still allow at most 255 characters for one component, so a file name of 300 characters cannot be written in either form. The callers for CSV, HTML and the keyboard map page pass a file name to `Create` and need no adjustment, since its signature and the meaning of its argument stay as they are.

A Windows test should build a folder whose path has about 235 characters, export `m.csv` into it, commit, and check both the content and that no temporary file is left. A second test should use a target with more than 260 characters, once as a new file and once over an existing one. Further cases should expect refusals for a long path that is a folder, one that has two hard links and one that is read-only. `Target()` should equal the name that was passed in, and `NUL` should still be written in place. The test has to build its deep folders with the prefixed form as well, because the plain calls fail there for it too.

@@ -3,7 +3,9 @@
  * the target. Create first refuses targets that must not be replaced, then opens the temporary
  * file and registers it for removal on an interrupt. WriteAll reports a failure by throwing, while
  * SyncDescriptor and CloseDescriptor return an errno value, zero for success. Standard output and
- * devices are written directly, with no temporary file.
+ * devices are written directly, with no temporary file. A path too long for the plain form that
+ * Windows takes by default goes to the system in its extended form (see SystemPathOf); messages and
+ * Target() keep the name as it was given.
  */
 #include "exports/ExportFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "exports/InterruptCleanup.h"
@@ -39,7 +42,50 @@
   return {name.begin(), name.end()};
 }
 
+// How a path begins that Windows takes as it stands: in the extended form, in the extended form for
+// a network share, and in the name of a device. A plain path to a share begins with kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool HasSystemPrefix(std::wstring_view APath) {
+  return APath.starts_with(kExtendedPrefix) || APath.starts_with(kDevicePrefix);
+}
+
+// The extended form of an absolute path that has no such prefix yet.
+fs::path ExtendedPathOf(std::wstring_view AAbsolute) {
+  std::wstring name;
+  if (AAbsolute.starts_with(kSharePrefix)) {
+    name = kExtendedSharePrefix;
+    AAbsolute.remove_prefix(kSharePrefix.size());
+  } else {
+    name = kExtendedPrefix;
+  }
+  name += AAbsolute;
+  return fs::path(std::move(name));
+}
+
+// The path to hand to the system for APath. By default Windows takes a plain path only if it fits
+// into MAX_PATH (260) characters together with its terminating zero; the extended form has no such
+// limit. A path that fits is returned as given, so that names such as NUL keep their meaning.
+fs::path SystemPathOf(const fs::path& APath) {
+  if (HasSystemPrefix(APath.native())) return APath;
+  std::error_code ec;
+  // The extended form is taken literally, so "/", "." and ".." have to be resolved before. The length
+  // that counts is that of the absolute path too, however short a relative name is.
+  const fs::path absolute = fs::absolute(APath, ec);
+  // The call that the path is meant for then reports what is wrong with it.
+  if (ec) return APath;
+  const std::wstring_view full = absolute.native();
+  if (full.size() < MAX_PATH) return APath;
+  // A prefix written with "/" shows only once the path is resolved.
+  if (HasSystemPrefix(full)) return absolute;
+  return ExtendedPathOf(full);
+}
+
 // Short whatever the target's name is: a name of 255 characters must still leave room for it.
+// In a deep folder it can still pass MAX_PATH where the target does not, hence SystemPathOf in Create.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -66,7 +112,9 @@
   }
   const fs::path target = PathOf(AFileName);
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  // For the system calls only: the object gets the target under the name that was given.
+  const fs::path reached = SystemPathOf(target);
+  const fs::file_status status = fs::status(reached, ec);
   const bool exists = fs::exists(status);
   // A missing target is no error, since the export creates it; an error that leaves its existence
   // unknown is refused.
@@ -74,19 +122,19 @@
   if (fs::is_directory(status)) return Refuse("is a folder");
   if (exists && !fs::is_regular_file(status)) {
     // A device such as NUL: whatever stands behind it gets the text; it is not ours to replace.
-    const int handle = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int handle = ::_wopen(reached.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (handle < 0) return Refuse(ErrnoText(errno));
     return std::unique_ptr<TExportFile>(new TExportFile(handle, target, {}));
   }
   if (exists) {
-    const std::uintmax_t links = fs::hard_link_count(target, ec);
+    const std::uintmax_t links = fs::hard_link_count(reached, ec);
     if (!ec && links > 1) {
       return Refuse("has " + std::to_string(links) +
                     " hard links: replacing it would part it from the others, so it is left as it is");
     }
     // When GetFileAttributesW fails it returns a value with all bits set, so that case is refused
     // here too, before anything is written.
-    if ((::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) return Refuse(ErrnoText(EACCES));
+    if ((::GetFileAttributesW(reached.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) return Refuse(ErrnoText(EACCES));
   }
   if (!target.has_filename()) return Refuse("is a folder");
   // The move in ReplaceTarget does not allow copying, so the temporary file has to be on the
@@ -96,6 +144,9 @@
     // Absolute, so that the clean-up still finds the file if the working directory changes.
     fs::path temporary = fs::absolute(folder / TemporaryName(), ec);
     if (ec) return Refuse(ec.message());
+    // Kept in the form that opens it, so that the move and the clean-up reach it as well. It can need
+    // the extended form where the target does not, as its name may be the longer one.
+    temporary = SystemPathOf(temporary);
     const int handle =
         ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (handle < 0) {
@@ -133,7 +184,10 @@
 int TExportFile::CloseDescriptor(int AHandle) { return ::_close(AHandle) == 0 ? 0 : errno; }
 
 std::error_code TExportFile::ReplaceTarget(const fs::path& ATemporary, const fs::path& ATarget) {
-  if (::MoveFileExW(ATemporary.c_str(), ATarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // ATemporary comes in the form that Create opened it with. The two may differ in form: a plain and
+  // an extended path into one folder still name the same volume, so this remains a rename.
+  const fs::path reached = SystemPathOf(ATarget);
+  if (::MoveFileExW(ATemporary.c_str(), reached.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
